The screen dump tests say little about the .BIN side. The file written beside a PNG is only checked for its size of 4,000 bytes, so a dump with wrong contents passes. Reading a .BIN back into a screen, the .bin path name and a failed .bin write are not tested at all. Please cover these: the bytes on disk for both a review dump and a presented frame, a round trip through every character and attribute value, .BIN data that ends early, and the standard palette leaving all attributes unchanged. People review these dumps, so wrong bytes would mislead them.

The dump of a frame produces two files, a PNG and a .bin next to it, and the tests treat them very unequally. The PNG is read back through ReadPngFile and its size and pixels are examined. For the .bin, the only check after DumpFrame is that file_size of shot.bin is 4000u. A file of 4,000 zero bytes would satisfy that, and so would a file that holds the cells without the DAC applied. After DumpScreen, the test rereads the PNG and does not look at the .bin.

The functions around the .BIN have a similar gap. The header declares ScreenOfBin, BinPathOf and WriteBin, and the tests call none of them directly. ScreenOfBin has a contract worth pinning down: missing bytes become cell 0 in black, and the cursor is at the top left. The existing layout test ends by checking 'z' at index 3998 and 0x8C at index 3999. That fixes the order of the bytes in one direction only.

The first thing I need is a screen that uses the whole range of values. Hand-placed cells are good for showing the layout, but they miss a bug that affects only some characters or attributes. I want a helper that fills all 2,000 cells, with the character counting up modulo 256 and the attribute counting down from 255. Every character and every attribute then occurs, and the two bytes of a cell always add up to 255. Since 255 is odd, they can never be equal, so code that swaps character and attribute cannot slip through.

The second helper reads a file into a byte vector. The <fstream> header is already included, so an ifstream opened in binary mode with a pair of istreambuf_iterator objects does the job, and only <iterator> has to be added. Binary mode matters because the filled screen contains bytes such as 10, 13 and 26, which a text stream may translate on some platforms. Reading the file independently of ScreenOfBin also keeps the two concerns apart: a failure in the file check points at the writing, not at the parsing.

For the round trip I compare the cells of ScreenOfBin(ScreenBin(screen)) with the original cells. Cell 10, for instance, has character 10 and attribute 245, and it must come back with exactly these values. I move the cursor to column 40, row 12 before the conversion, because otherwise the check that the result has its cursor at 1, 1 would compare a default with a default. I use EXPECT_TRUE with the array's own comparison here, since a printed dump of two arrays of 2,000 cells would help nobody.

Data that ends early needs its own test. I cut the bytes at 0, 160 and 3,998 and expect the result to equal the same bytes padded with zeros to 4,000. With 160 bytes, row 1 is complete and row 2 is missing. The byte at index 160 is 80 in the full data, because cell 80 has character 80, and it must be 0 after reading the shortened data. The length 0 covers an empty .BIN, and 3,998 leaves out just the last cell. I keep to even lengths: the header speaks of missing bytes, but half a cell is a case whose meaning I would rather not fix in a test.

The names and the writing belong in a third test. BinPathOf must turn "shots/menu.png" into "shots/menu.bin". WriteBin must return "" and leave exactly the given bytes on disk, and it must return something other than "" when the directory does not exist. I only require a non-empty message there and not its wording, because the header promises no particular text for it.

The DAC test is the natural place for the full attribute range as well. Its loop compares one attribute per palette, and the standard palette deserves a stronger statement: under StandardDac(), each standard colour is its own nearest colour at distance zero, so FrameBin must return the same bytes as ScreenBin. On the filled screen this covers all sixteen foregrounds, all eight backgrounds and the blink bit in both states. A mix-up of two entries, for example brown, which goes through DAC entry 20, would show up here.

In the PNG test I keep the size check and add a comparison of the file's bytes with FrameBin(screen, fading). This alone would be weak if FrameBin and ScreenBin happened to agree for that screen, because then a DumpFrame that ignored the DAC would still pass. So I also require that the two differ. The screen contains a yellow that the changed DAC has darkened, and it should now be nearer to another standard colour than to yellow. I do not name which one, since that depends on how the distance is measured.

After DumpScreen the same path is written again, this time for review under the standard palette. The .bin must then equal ScreenBin(screen). Because the preceding check has established that the frame's bytes are different, this comparison also proves that the second dump really replaces the first file and does not leave the old one in place.

I considered checking the dumps by loading the file through ScreenOfBin and comparing screens. That would be shorter, but an error that occurs symmetrically in writing and reading would cancel out. Comparing raw bytes on disk with the vector that ScreenBin or FrameBin returns avoids this, and the existing layout test already ties ScreenBin to fixed positions.

No program code has to change for any of this, as the expectations follow from the header's comments and from the checks that exist. The new file test uses its own name in the temporary directory and removes the file at the end, so it does not collide with the shot files. The comment at the top of the tests lists what they cover, so it should mention reading back and the files too.

@@ -1,4 +1,5 @@
-// The screen dump: the .BIN layout, colours through a changed DAC, the PNG's pixels; PNG files.
+// The screen dump: the .BIN layout, reading it back, its files, colours through a changed DAC,
+// the PNG's pixels; PNG files.
 #include "tools/pictures/screen_dump.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tools/pictures/png_image.h"
 
 namespace velmora {
 namespace {
+
+// Every character and every attribute; the two bytes of a cell always differ (their sum is 255).
+Screen FullRangeScreen() {
+  Screen screen;
+  for (int i = 0; i < kScreenCells; ++i) {
+    screen.cells[i] = ScreenCell{static_cast<std::uint8_t>(i % 256),
+                                 static_cast<CellAttribute>(255 - i % 256)};
+  }
+  return screen;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
 
 TEST(ScreenDump, BinIsTheScreenMemoryLayout) {
   Screen screen;
@@ -24,6 +42,37 @@
   EXPECT_EQ(bin[2], ' ');
   EXPECT_EQ(bin[3998], 'z');
   EXPECT_EQ(bin[3999], 0x8C);
+}
+
+TEST(ScreenDump, BinReadsBackAsTheSameCells) {
+  Screen screen = FullRangeScreen();
+  screen.MoveCursor(40, 12);
+  const Screen back = ScreenOfBin(ScreenBin(screen));
+  EXPECT_TRUE(back.cells == screen.cells);
+  EXPECT_EQ(back.cursorColumn, 1);  // a .BIN has no cursor
+  EXPECT_EQ(back.cursorRow, 1);
+}
+
+TEST(ScreenDump, BinThatEndsEarlyIsBlackFromThere) {
+  for (const std::size_t length : {0u, 160u, 3998u}) {  // nothing, row 1, all but the last cell
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> bin = ScreenBin(FullRangeScreen());
+    bin.resize(length);
+    const Screen back = ScreenOfBin(bin);
+    bin.resize(4000);  // the missing bytes as zeros
+    EXPECT_EQ(ScreenBin(back), bin);
+  }
+}
+
+TEST(ScreenDump, BinFileHoldsTheBytesAsTheyAre) {
+  EXPECT_EQ(BinPathOf("shots/menu.png"), "shots/menu.bin");
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "screen_dump_test_cells.bin";
+  const std::vector<std::uint8_t> bin = ScreenBin(FullRangeScreen());
+  ASSERT_EQ(WriteBin(bin, path.string()), "");
+  EXPECT_EQ(ReadBytes(path), bin);
+  EXPECT_NE(WriteBin(bin, "/nonexistent/dir/x.bin"), "");
+  std::filesystem::remove(path);
 }
 
 TEST(ScreenDump, FrameColoursGoThroughTheDac) {
@@ -46,6 +95,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FrameBin(screen, c.dac)[1], c.shown) << c.what;
   }
+  // Under the standard palette each colour is its own nearest, so no attribute changes.
+  const Screen fullRange = FullRangeScreen();
+  EXPECT_EQ(FrameBin(fullRange, StandardDac()), ScreenBin(fullRange));
   Dac halfway = StandardDac();
   halfway[kColourToDacEntry[15]] = DacEntry{25, 25, 25};
   EXPECT_EQ(NearestStandardColour(halfway[63], false),
@@ -68,6 +120,9 @@
 
   ASSERT_EQ(DumpFrame(screen, fading, kStandardCursor, shot), "");
   EXPECT_EQ(std::filesystem::file_size(dir / "shot.bin"), 4000u);
+  const std::vector<std::uint8_t> frameBin = FrameBin(screen, fading);
+  EXPECT_NE(frameBin, ScreenBin(screen));  // the darkened yellow is nearer another colour
+  EXPECT_EQ(ReadBytes(dir / "shot.bin"), frameBin);
   std::optional<PngPixels> png = ReadPngFile(shot);
   ASSERT_TRUE(png);
   ASSERT_EQ(png->width, 720);
@@ -80,6 +135,7 @@
   EXPECT_EQ(pixel(9, 15), 0x000000u);
 
   ASSERT_EQ(DumpScreen(screen, shot), "");  // for review: standard colours, no cursor
+  EXPECT_EQ(ReadBytes(dir / "shot.bin"), ScreenBin(screen));  // in place of the frame's
   png = ReadPngFile(shot);
   ASSERT_TRUE(png);
   EXPECT_EQ(pixel(0, 0), 0xFFFF55u);
